The all-day editor tests promise that nothing typed is lost, yet they never look at what a save writes. The one successful save is judged only by the window's own marks, so a save that cleared them and wrote the old text would pass. Please have these tests confirm the file contents after a save: for a corrected title, for a declined Save As followed by a plain Save, for Save As into another folder, for the boxes that accept typing in core.lrc, and for a file read in a code page other than the one now chosen.

The weak spot is the save in the first test. It queues the "Overwrite file" question with the answer vbYes, triggers mnuFileSave, and then checks that the sbModified label is empty and that the edited row has no font of its own any more. Both are statements the window makes about itself. If the save cleared those marks but wrote the old title, or dropped the neighbouring message, the test would still pass, although a translator would have lost work.

The Save As test has a similar gap. It opens messages.lrc, offers a name that belongs to secondary text, answers vbNo, and confirms that the other file still equals SecondaryA. Nothing has been typed at that point, so the test cannot say what happens to a committed change when the user backs out. The useful outcome is that the window keeps its own file name and that a plain Save afterwards still delivers the change.

What I need in several tests is the same short sequence: expect the overwrite question for the window's file, answer Yes, trigger Save, and read the file. The fixture name is only an alias for clsMainFixture, so I turn it into a small class derived from clsMainFixture and put that sequence there as SaveAndRead. The existing TEST_F lines keep working, because the name stays the same. Putting the helper into the shared fixture would touch a header that other tests use, and repeating the sequence in every test would bury the interesting line. Returning the bytes, rather than asserting inside the helper, lets each test state its own expectation.

For the first test, take the title Error with an exclamation mark typed after it. Today the test ends up knowing that the label is empty and that the bold font is gone. With the new checks it first confirms that Ctrl+Return alone leaves the file equal to MessagesA, and after the save it looks for MST001:Error! with its line end, plus MSG002:Saved. followed by MST002:Done. The second search matters because a save writes the whole table, so the untouched entry is also at stake.

I compare fragments instead of the whole saved file. Full equality would also pin how the writer lays out the two-line first message, which is a question for the format's own tests and not for a test about typing. Where no save should have happened, I do compare the whole file, because there the bytes must simply be the ones the test wrote.

In the Save As test I commit an exclamation mark to the second message before the dialog comes up. After the No, the window must still name messages.lrc, that file must still equal MessagesA, and a plain Save must then write MSG002:Saved.! into it. I also want the ordinary case, a copy under the same name in another folder. The temporary folder helper makes subfolders when it writes into them, so writing a core.lrc there first gives the copy a place to go. The target does not exist and its name is of the right kind, so no question should appear, and the scripted desktop fails the test if one does. The copy must hold the typed text while the first file stays as it was.

The core.lrc test only checks which box is read-only. That says where typing is refused, but not that accepted typing arrives. I type into the tool-tip box of txtName and commit it with the ToGrid button before clicking the second row, since leaving a row with uncommitted typing probably raises a question of its own. Then I commit a change to the caption of mnuFile. One save must produce both frmMain.txtName.0.T:Your name! and frmMain.mnuFile.0.C:&File!, so a mix-up between the tool-tip and the caption would show.

The code page deserves its own test. The store is documented to write a table back in the code page it was read with, while its current code page only governs later loads. I read the byte 0xD6 as windows-1251, switch the store to windows-1252, append an exclamation mark and save. The message is then U+0426 followed by the mark, and the file must contain 0xD6 followed by the mark. In windows-1252 that letter has no byte at all, so a save in the wrong code page cannot pass.

I keep this separate from the existing code page test, whose last step rereads the file in windows-1252 and expects exactly U+00D6. Saving an edit in the middle of it would force that expectation to change for no gain. I also type only ASCII characters, because QTest::keyClicks is meant for simple keys and the interesting letter is already in the file.

No existing check is dropped. The overwrite expectation in the first test moves into SaveAndRead with the same prompt, style 36, title and answer, and the checks on the label and the font still follow the save. What remains to be confirmed by running the tests is that Save As to a fresh name of the same kind really asks nothing, which I infer from the question existing only for another kind's name.

@@ -7,7 +7,18 @@
 namespace tralyx::test {
 namespace {
 
-using EditorAllDayTest = clsMainFixture;
+class EditorAllDayTest : public clsMainFixture {
+protected:
+    // Saves the active window over its file, the overwrite question answered Yes, and returns what
+    // the file then holds.
+    QByteArray SaveAndRead(const frmMessageEditor& pfrmEditor)
+    {
+        const QString strFile = pfrmEditor.FileNameValue();
+        mobjDesktop.Expect(OverwritePrompt(strFile), 36, Q("Overwrite file"), vbYes);
+        Click("mnuFileSave");
+        return clsTempDir::Read(strFile);
+    }
+};
 
 // Drives the main window like a user would: opening files, typing, saving, Save As, read-only
 // boxes for texts core.lrc cannot hold, code pages and the remembered window size. The fixture
@@ -29,15 +40,22 @@
     EXPECT_EQ(mfrmMain->findChild<QLabel*>(Q("sbStatus"))->text(), Q("MSG002"));
     // The edited row is shown in bold until the file is saved.
     EXPECT_TRUE(List(frmEditor)->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
-    mobjDesktop.Expect(OverwritePrompt(frmEditor.FileNameValue()), 36, Q("Overwrite file"), vbYes);
-    Click("mnuFileSave");
+    // Ctrl+Return alone leaves the file as it was. The save writes the new title and keeps the
+    // entry that was not edited.
+    EXPECT_EQ(clsTempDir::Read(frmEditor.FileNameValue()), MessagesA);
+    const QByteArray bytSaved = SaveAndRead(frmEditor);
+    EXPECT_TRUE(bytSaved.contains("MST001:Error!\r\n"));
+    EXPECT_TRUE(bytSaved.contains("MSG002:Saved.\r\nMST002:Done"));
     EXPECT_EQ(mfrmMain->findChild<QLabel*>(Q("sbModified"))->text(), Q(""));
     EXPECT_FALSE(List(frmEditor)->model()->index(0, 1).data(Qt::FontRole).isValid());
 }
 
 TEST_F(EditorAllDayTest, SaveAsUnderAnotherKindsNameAsksFirst)
 {
-    mfrmMain->OpenFile(mobjDir.Write(Q("messages.lrc"), MessagesA));
+    const QString strMessages = mobjDir.Write(Q("messages.lrc"), MessagesA);
+    mfrmMain->OpenFile(strMessages);
+    frmMessageEditor& frmEditor = *mfrmMain->ActiveEditor();
+    EditAndCommit(frmEditor, 1, Q("!"));
     const QString strOther = mobjDir.Write(Q("secondary.lrc"), SecondaryA);
     mobjDesktop.NextFile(strOther);
     // The chosen name belongs to secondary text. Answering No must leave that file untouched.
@@ -45,6 +63,24 @@
                        Q("Save As"), vbNo);
     Click("mnuFileSaveAs");
     EXPECT_EQ(clsTempDir::Read(strOther), SecondaryA);
+    // The window stays on its own file, and a plain Save still writes what was typed.
+    EXPECT_EQ(frmEditor.FileNameValue(), strMessages);
+    EXPECT_EQ(clsTempDir::Read(strMessages), MessagesA);
+    EXPECT_TRUE(SaveAndRead(frmEditor).contains("MSG002:Saved.!\r\n"));
+}
+
+TEST_F(EditorAllDayTest, SaveAsInAnotherFolderWritesWhatWasTypedThere)
+{
+    const QString strMessages = mobjDir.Write(Q("messages.lrc"), MessagesA);
+    mobjDir.Write(Q("copy/core.lrc"), CoreA);  // makes the folder
+    const QString strCopy = mobjDir.Path(Q("copy/messages.lrc"));
+    mfrmMain->OpenFile(strMessages);
+    EditAndCommit(*mfrmMain->ActiveEditor(), 1, Q("!"));
+    // A new file of the same kind: nothing is asked.
+    mobjDesktop.NextFile(strCopy);
+    Click("mnuFileSaveAs");
+    EXPECT_TRUE(clsTempDir::Read(strCopy).contains("MSG002:Saved.!\r\n"));
+    EXPECT_EQ(clsTempDir::Read(strMessages), MessagesA);
 }
 
 TEST_F(EditorAllDayTest, TextsCoreLrcCannotHoldAreReadOnly)
@@ -54,8 +90,15 @@
     // A txt… control has no caption, so the lower box is read-only. A mnu… control has no
     // tool-tip, so the upper box is read-only.
     EXPECT_TRUE(LowerBox(frmEditor)->isReadOnly() && !UpperBox(frmEditor)->isReadOnly());  // txt...: no caption
+    TypeUpper(frmEditor, Q("!"));
+    ClickButton(Q("ToGrid"));
     ClickRow(frmEditor, 1);
     EXPECT_TRUE(!LowerBox(frmEditor)->isReadOnly() && UpperBox(frmEditor)->isReadOnly());  // mnu...: no tool-tip
+    EditAndCommit(frmEditor, 1, Q("!"));
+    // What the other box of each row took is written.
+    const QByteArray bytSaved = SaveAndRead(frmEditor);
+    EXPECT_TRUE(bytSaved.contains("frmMain.txtName.0.T:Your name!\r\n"));
+    EXPECT_TRUE(bytSaved.contains("frmMain.mnuFile.0.C:&File!\r\n"));
 }
 
 TEST_F(EditorAllDayTest, OpeningBesideAMaximisedWindowMaximisesAndRecentFilesReopenInTheirCodePage)
@@ -83,6 +126,18 @@
     EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("\u00D6"));
 }
 
+TEST_F(EditorAllDayTest, ASaveWritesInTheCodePageTheFileWasReadIn)
+{
+    gobjTextStore->SetCodePage(Q("windows-1251"));
+    mfrmMain->OpenFile(mobjDir.Write(Q("messages.lrc"), "MSG001:\xD6\r\nMST001:T\r\n"));
+    // The code page of the next loads does not touch the open file: windows-1252 has no U+0426.
+    gobjTextStore->SetCodePage(Q("windows-1252"));
+    frmMessageEditor& frmEditor = *mfrmMain->ActiveEditor();
+    EditAndCommit(frmEditor, 0, Q("!"));
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("\u0426!"));
+    EXPECT_TRUE(SaveAndRead(frmEditor).contains("MSG001:\xD6!\r\n"));
+}
+
 TEST_F(EditorAllDayTest, TheNextStartRestoresTheMainWindowsSize)
 {
     // The size is stored when the window closes and applied when a new frmMain is constructed.
